Actions on an event can make that same event arrive again at their own handler. Pushing a page hands out default focus, for example, so a set-focus list can start itself from inside. Today each such arrival begins another full pass within the running one, so the later actions wait, and a list that always causes its own event never finishes. While an event's actions are running, a repeated arrival of that event at the same handler should start nothing, even when it comes from another element sharing the handler. Other events should still run immediately.

RunActions takes the list of the event, returns when the slot is null, and otherwise executes the entries one after another. It keeps no record that a pass is in progress. If an entry's Execute leads back to RunActions with the same event on the same handler, the inner call sees the same non-null list and starts again at index 0, while the outer call is still waiting inside its own Execute.

That is easy to reach from scene data. A push-page action opens a page and gives it its default focus, and a focus change probably reaches the handlers synchronously, so a SetFocus list can cause SetFocus again. It does not even need one handler alone: a list on handler A can push a page whose element runs a list on handler B, and that list can push the first page again. Nothing in RunActions ends such a cycle, so the depth grows until the stack runs out.

Take a SetFocus list with two entries, a push-page action followed by a continue action, where the pushed page focuses an element served by the same handler. Under the present lines the first pass executes entry 0, the focus arrives, and a second pass executes entry 0 again, and so on. Entry 1 is never reached by any pass. With the guard, the first pass executes entry 0, the inner SetFocus finds the list already running and returns, and the first pass goes on to entry 1. That is two executions in total, in the order the scene wrote them.

The finite case changes too, and it is worth being clear about it. Suppose entry 0 fires its own event only the first time it executes, and entry 1 does nothing special. Today the order is entry 0, then entry 0 and entry 1 of the inner pass, then entry 1 of the outer pass, which makes four executions. Afterwards it is entry 0 and entry 1, once each. I think that is what a scene author expects from a list of commands, and it is the behaviour being asked for.

The guard belongs in RunActions and not in the individual event operations. OnSetFocus and its siblings go through RunActions, and it can also be called directly, so one check there covers both routes. The check changes no answer of the event operations, since RunActions returns nothing. An arrival that starts no actions is therefore still left to older handlers, as the comment above those operations promises.

For the record of what is running I use a small scoped object, ActiveRun, that lives on the stack for the duration of a pass. Each one stores the list it walks and a pointer to the pass around it, and the innermost one is reachable through a static pointer. IsRunning follows that chain and compares list addresses. A flag inside the handler would be the obvious alternative, but it means a new member on a class that the rest of the program uses, and a single flag would be too coarse, because it would also suppress other events on that handler.

Comparing only the list address is sufficient because GetOrCreateList makes a separate list for each event slot and returns the existing one on later calls. Adding actions may move the storage inside the vector, but the vector object itself stays where it is. A list address thus identifies one event of one handler. Since this is now something the guard relies on, I want the comment at GetOrCreateList to say so.

Looking at the whole chain, and not just at the innermost pass, is what handles the cycle through two handlers. When A's list has started B's list and A's event arrives again, the chain holds B's list first and then A's. The first comparison fails, the second succeeds, and A's event starts nothing. B's list then continues, and after it A's does. An Activate list that causes KillFocus is different: the KillFocus list is not in the chain, so it runs at once, inside the Activate pass, as it does now.

I considered two other policies. Postponing the repeated event until the current pass is over would remove the nesting, but a list that always causes its own event would then loop forever instead of recursing. A fixed depth limit would end the cycle, but only after executing the same push-page action many times, and the limit itself would be arbitrary. Starting nothing is the only one of the three that ends at once and needs no number.

There is one consequence for shared handlers. Handlers are reference-counted and may serve several elements, while RunActions does not know which element an event came from. If the list runs for one element and its actions send the same event to another element with the same handler, that arrival starts nothing either. I accept this, because it is exactly the push-page case above, and the actions would be the same ones in any case.

The ActiveRun destructor restores the outer pass, so the guard is lifted on every way out of RunActions, and the next arrival after the pass runs the list normally. The static pointer is thread_local, so a pass on one thread cannot suppress one on another. The cost is small: without nesting the chain is empty and IsRunning ends immediately, and with nesting it makes at most one comparison per pass in progress. Nothing is allocated. The loop keeps reading Num() on each round, so an action appended during the pass is still executed in it, and now no overlapping pass can execute it a second time.

A test should use a small Action subclass that counts its executions and calls OnSetFocus on its own handler, followed by a second counting action, and expect one execution of each. Calling OnSetFocus again afterwards should bring both counts to two, which shows that the guard is lifted. Two more cases are useful: an action that fires a different event on the same handler, whose list must run before the outer list continues, and two handlers that fire each other's event, where each list runs once.

@@ -4,7 +4,9 @@
  * events it needs and a dispatch moves on to the next entry. The action variant keeps one list per
  * event in Lists, where a null slot means no actions. Adding or reserving creates the list, an
  * arriving event runs it through RunActions, and the destructor frees the actions together with
- * their lists.
+ * their lists. Actions can cause events themselves: an event that comes back to a handler while its
+ * list is still running there starts nothing, so a list that leads to its own event runs once and
+ * ends. Other events run their lists at once, inside the running one.
  */
 #include "ui/pyrel/behaviours/ui_event_handler.h"
 
@@ -60,6 +62,42 @@
 {
     return false;
 }
+
+namespace
+{
+// One pass of RunActions over a list. The passes in progress form a chain on the stack, from the
+// innermost to the outermost, so nothing is allocated and the handler needs no state for it. A pass
+// enters the chain when it is constructed and leaves it when it is destroyed.
+class ActiveRun
+{
+public:
+    explicit ActiveRun(const UiHeapVector<Action*>* InList) : List(InList), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~ActiveRun() { Innermost = Outer; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // True while any pass of this thread, not just the innermost, walks InList: two handlers may
+    // cause each other's events, and then the repeated list lies further out in the chain.
+    static bool IsRunning(const UiHeapVector<Action*>* InList)
+    {
+        for (const ActiveRun* Run = Innermost; Run; Run = Run->Outer)
+            if (Run->List == InList) return true;
+        return false;
+    }
+
+private:
+    const UiHeapVector<Action*>* List;
+    const ActiveRun* Outer; // null for the outermost pass
+
+    // Null while no actions run. Per thread, so that a pass never holds back another thread's.
+    static thread_local const ActiveRun* Innermost;
+};
+
+thread_local const ActiveRun* ActiveRun::Innermost = nullptr;
+} // namespace
 
 ActionEventHandler::~ActionEventHandler()
 {
@@ -74,7 +112,10 @@
     }
 }
 
-// Each event runs its own list and leaves the event to older handlers.
+// Each event runs its own list and leaves the event to older handlers. That holds as well for an
+// event that arrives while its list is running: RunActions starts nothing then, and the older
+// handlers still see the event. The focus events are the likeliest to come back like this, since
+// opening a page gives it its default focus.
 bool ActionEventHandler::OnSetFocus(InteractiveBehaviour*)
 {
     RunActions(EVENT_SetFocus);
@@ -137,6 +178,8 @@
 }
 
 // Event indexes Lists without a check, so callers must keep it between 0 and EVENT_Count - 1.
+// A list belongs to one event of one handler and stays at its address when it grows; RunActions
+// relies on that to recognise a list that is already running.
 UiHeapVector<Action*>* ActionEventHandler::GetOrCreateList(s32 Event)
 {
     if (!Lists[Event]) Lists[Event] = new UiHeapVector<Action*>;
@@ -168,8 +211,14 @@
 {
     const UiHeapVector<Action*>* List = Lists[Event];
     if (!List) return;
+    // One of the list's own actions, directly or through other handlers, caused the event again. A
+    // second pass would repeat the actions before the first one is through, possibly without end.
+    // The list does not know the element, so this includes an event of another element that shares
+    // the handler.
+    if (ActiveRun::IsRunning(List)) return;
+    const ActiveRun Run(List);
     // Num() is read again on each round, so an action appended to this list by a running action is
-    // executed in the same pass.
+    // executed in the same pass, and just once, as no other pass over the list overlaps this one.
     for (u32 I = 0; I < List->Num(); ++I)
         (*List)[I]->Execute();
 }
